The decoded store's tests put pieces from a single thread in ascending order and read each claimed range back whole. The store also promises to work when several threads put disjoint pieces while others read, and none of that is checked. Also untested are short reads around the place where the memory budget cuts, a spill file that cannot be made, and one that cannot be read back. Please cover these cases, and pin which piece is the first one refused when there is no spill file. Existing checks must stay as strict as they are.

The only way these tests fill a store is PutAll. It walks kClaimed from the lowest offset to the highest on the calling thread and records what each Put answered. The store never sees a later piece before an earlier one, and it never sees two callers at once.

That is not how the store is used. Its header says that it is safe to use from several threads, with decoders putting disjoint ranges while readers get ranges already put. A fault in making the memory or the spill file under contention, or a spill write that relies on ascending positions, would pass the present tests.

Reading has a similar gap. After filling the store, the first test sizes a buffer to a whole claimed range and calls Get once for it. Such a call can cross from memory into the spill file, but it always starts at the beginning of a range. No read begins in the middle of the memory part, close to the cut, or in the middle of the spilled part.

I want one description of the pieces that the sequential and the threaded puts both use. CutClaimed returns the claimed ranges cut to a given size as ByteRange values, PutPiece puts one of them, and GivesBack reads one and compares it with the expected bytes. PutAll then becomes a loop over CutClaimed. Giving PutAll a thread number and a step would be shorter, but it would mix the choice of pieces with the putting, and the read side would still need its own loop.

PutAll must behave as before, because the existing tests index into its result. With a piece size of 50000, the present loops put [1000, 51000), [51000, 101000) and so on, then the single byte at 300000, then eight pieces from 400000. That makes 4 + 1 + 8 = 13 calls. CutClaimed(50000) yields the same 13 ranges in the same order, because the end of each piece is the lower of at + size and r.end. So put[2] and none[1] still refer to the same pieces.

For short reads I use pieces of 777 bytes in every budget case, ahead of the reads of whole ranges. Take the budget of 100000. The cut falls at section offset 101000, since the first range starts at 1000. Today one Get of 200000 bytes from offset 1000 crosses it. With the new reads, the piece [100456, 101233) crosses it as well, taking 544 bytes from memory and 233 from the spill file, while its neighbours lie wholly on one side. The size is not a multiple of anything in the table, so the cuts inside the claimed ranges do not coincide with a read boundary.

The threaded test uses four threads, and each takes every fourth piece of 3000 bytes, starting from the last. This covers descending order and concurrent puts together. Each thread reads its piece back straight after putting it, which is allowed because that piece is already kept, and other threads may still be putting at that moment. The budget of 262145 leaves 62144 bytes of the third range in memory. That is not a multiple of 3000, so one piece is split between memory and the spill file.

Inside the threads I only count failures, one counter per thread, and I check the counters after joining. That keeps the assertions on the test's own thread and gives each thread its own vector element to write. A piece that was right when its own thread read it could still be overwritten by another thread later. For that reason the test reads everything again after the join, in pieces of 7000 bytes. It also expects the spill file to be made once and to have received 600001 - 262145 bytes. The spill file in memory has no lock that I know of, but the store's mutex is declared as guarding the spill file, so its calls should be serialised.

On the failure side, the test without a spill file checks only the first and the last answer. With 50000-byte pieces and a budget of 100000, the second piece ends exactly at the budget and the third is the first that needs a spill file. So kept[1] has to be true and kept[2] false. An off-by-one at the budget would escape the current pair of checks and is caught by these two.

Having no maker and having a maker that returns null are different situations, and only the first is tested. The header promises that the spill file is not asked for again after a failure. I therefore count the calls, as the no-memory case beside it already does, and expect one. The list of answers should equal the one from the store with no maker, and the first 50000 bytes should still come back from memory.

Get is documented to return false when the spill file cannot be read, and SpillFileState already has reads_fail for this. I fill a store with a budget of 100000 while the spill file works, then set the flag. The first piece, which lies in memory, must still be given back. A read of 10 bytes at 400000 lies in the spill file and must fail. A read of 10 bytes at 100995 must fail too, because five of its bytes come from memory and five from the spill file. That last read rules out a Get that reports success after copying only the memory part.

I leave the LzxCounters argument null in the new stores. The spilled_bytes counter probably matches what the spill file received, but that belongs to measuring the work and not to keeping the bytes. The file comment has to mention threads and reading back, since it lists what these tests establish. I also include the standard headers for std::min, the smart pointers and std::thread directly, so that the test does not depend on what other headers bring in.

@@ -1,13 +1,16 @@
 // The store of decoded claimed bytes: what is put comes back, wherever the
 // memory budget cuts the claimed ranges (inside a range, inside a piece,
-// nothing in memory, everything in memory), and what cannot be kept (no
-// memory, no spill file, a full disk) is reported rather than lost without
-// a word.
+// nothing in memory, everything in memory) and in whatever order several
+// threads put it, and what cannot be kept (no memory, no spill file, a full
+// disk) or read back is reported rather than lost without a word.
 #include "chm/section1/decoded_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/chm_test_util.h"
@@ -23,17 +26,36 @@
 
 uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + (offset >> 11)); }
 
+std::vector<uint8_t> BytesOf(const ByteRange& r) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t at = r.begin; at < r.end; ++at) bytes.push_back(ByteAt(at));
+  return bytes;
+}
+
+// The claimed ranges cut in pieces of `size` bytes, in section order.
+std::vector<ByteRange> CutClaimed(uint64_t size) {
+  std::vector<ByteRange> pieces;
+  for (const ByteRange& r : kClaimed) {
+    for (uint64_t at = r.begin; at < r.end; at += size) pieces.push_back({at, std::min(at + size, r.end)});
+  }
+  return pieces;
+}
+
+bool PutPiece(DecodedStore* store, const ByteRange& piece) {
+  const std::vector<uint8_t> bytes = BytesOf(piece);
+  return store->Put(piece.begin, bytes.data(), bytes.size());
+}
+
+// Whether the store can read the piece and its bytes are those put.
+bool GivesBack(DecodedStore* store, const ByteRange& piece) {
+  std::vector<uint8_t> got(static_cast<size_t>(piece.end - piece.begin));
+  return store->Get(piece.begin, got.data(), got.size()) && got == BytesOf(piece);
+}
+
 // Puts every claimed range in pieces of `piece` bytes.
 std::vector<bool> PutAll(DecodedStore* store, size_t piece) {
   std::vector<bool> kept;
-  std::vector<uint8_t> buf(piece);
-  for (const ByteRange& r : kClaimed) {
-    for (uint64_t at = r.begin; at < r.end; at += piece) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, r.end - at));
-      for (size_t i = 0; i < n; ++i) buf[i] = ByteAt(at + i);
-      kept.push_back(store->Put(at, buf.data(), n));
-    }
-  }
+  for (const ByteRange& p : CutClaimed(piece)) kept.push_back(PutPiece(store, p));
   return kept;
 }
 
@@ -55,6 +77,8 @@
     auto spill = std::make_shared<SpillFileState>();
     DecodedStore store(kClaimed, c.budget, &MakePlainMemory, MemorySpillMaker(spill), nullptr);
     for (bool kept : PutAll(&store, c.piece)) EXPECT_TRUE(kept);
+    // Short reads, on either side of the budget's cut and across it.
+    for (const ByteRange& p : CutClaimed(777)) ASSERT_TRUE(GivesBack(&store, p)) << p.begin;
     for (const ByteRange& r : kClaimed) {
       std::vector<uint8_t> got(static_cast<size_t>(r.end - r.begin));
       ASSERT_TRUE(store.Get(r.begin, got.data(), got.size()));
@@ -70,12 +94,48 @@
   EXPECT_EQ(250000u, store.ClaimedEnd(250000));  // between claimed ranges
 }
 
+TEST(DecodedStore, TakesPiecesFromSeveralThreadsInAnyOrder) {
+  // Each thread puts every fourth piece, the last first, and reads it back
+  // while the others put theirs; the budget cuts a piece.
+  constexpr size_t kThreads = 4;
+  const std::vector<ByteRange> pieces = CutClaimed(3000);
+  auto spill = std::make_shared<SpillFileState>();
+  DecodedStore store(kClaimed, 262145, &MakePlainMemory, MemorySpillMaker(spill), nullptr);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = pieces.size(); i-- > 0;) {
+        if (i % kThreads != t) continue;
+        if (!PutPiece(&store, pieces[i]) || !GivesBack(&store, pieces[i])) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
+  for (const ByteRange& p : CutClaimed(7000)) EXPECT_TRUE(GivesBack(&store, p)) << p.begin;
+  EXPECT_EQ(1, spill->made);
+  EXPECT_EQ(600001u - 262145u, spill->written);
+}
+
 TEST(DecodedStore, ReportsWhatItCannotKeep) {
   // No spill file: what memory does not take is not kept, and says so.
   DecodedStore no_spill(kClaimed, 100000, &MakePlainMemory, {}, nullptr);
   const std::vector<bool> kept = PutAll(&no_spill, 50000);
   EXPECT_TRUE(kept.front());
+  EXPECT_TRUE(kept[1]);  // ends where the budget does
+  EXPECT_FALSE(kept[2]);
   EXPECT_FALSE(kept.back());
+  // A spill file that cannot be made: the same, and it is asked for once.
+  int spill_asked = 0;
+  auto no_spill_maker = [&spill_asked]() -> std::unique_ptr<SpillFile> {
+    ++spill_asked;
+    return nullptr;
+  };
+  DecodedStore unmade(kClaimed, 100000, &MakePlainMemory, no_spill_maker, nullptr);
+  EXPECT_EQ(kept, PutAll(&unmade, 50000));
+  EXPECT_EQ(1, spill_asked);
+  EXPECT_TRUE(GivesBack(&unmade, {1000, 51000}));
   // Memory that cannot be had: what it would hold is not kept, and it is
   // asked for once.
   int asked = 0;
@@ -100,6 +160,14 @@
   uint8_t first[10];
   ASSERT_TRUE(full.Get(1000, first, sizeof first));
   EXPECT_EQ(ByteAt(1009), first[9]);
+  // A spill file that cannot be read: only what memory holds comes back.
+  auto unreadable = std::make_shared<SpillFileState>();
+  DecodedStore half(kClaimed, 100000, &MakePlainMemory, MemorySpillMaker(unreadable), nullptr);
+  for (bool taken : PutAll(&half, 50000)) EXPECT_TRUE(taken);
+  unreadable->reads_fail = true;
+  EXPECT_TRUE(GivesBack(&half, {1000, 51000}));
+  EXPECT_FALSE(half.Get(400000, first, sizeof first));
+  EXPECT_FALSE(half.Get(100995, first, sizeof first));  // across the budget's cut
 }
 
 }  // namespace
